When something goes wrong inside a benchmark of the archive file, the run does not end cleanly. If the plain-read benchmarks cannot open the archive, they record the error but then read from the null stream, which most likely crashes the program before the message is reported. A read error partway looks like the end of the file, so a short pass counts as a good one. The reader benchmark keeps iterating after finding the wrong number of dumps. Each of these failures should end that benchmark at once with its error message. Results of successful runs should mean what they mean today.

The root of the problem is how `SkipWithError` works. It marks the benchmark as failed and stores the message, but it is an ordinary function call that returns to the caller. Inside a `for (auto _ : state)` loop, Google Benchmark expects the code to leave the loop itself with `break` or `return`. None of the three archive loops does so, and the consequences range from wasted work to undefined behaviour.

The plain reads are the worst case. When `std::fopen` returns `nullptr`, both loops call `state.SkipWithError("cannot open the archive")` and fall straight through to `std::fread` with `f` still null, and then to `std::fclose(f)`. Passing a null stream to either function is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. The library only prints the stored message once the benchmark function has returned, so the one line that would explain the failure is probably lost, together with any benchmarks still to come.

The second gap is in the read loop. `std::fread` returns 0 both at the end of the file and after an error, and the loop treats the two alike. Suppose the first 1 MiB block in `BM_PlainRead` arrives and the next read fails with nothing transferred. Today that pass adds 1048576 to `bytes`, closes the file and counts as a good iteration, so the throughput describes a truncated read. If the path could be opened but every read failed, the benchmark would report zero bytes as a success. Checking `std::ferror` after the loop, before the stream is closed, separates the two cases.

`BM_Reader` is milder because no null pointer is dereferenced there. If a pass yields one dump fewer than `kDumps`, the error is recorded, but the loop goes on to construct another `ArchiveReader` and read the whole archive again for every remaining iteration. The result is already void at that point, so a `break` right after the call is enough. I keep its message, and I leave the addition of `reader.offset()` where it is, since the byte count of a skipped benchmark does not matter.

For the plain reads I could add a braced `break` and an `std::ferror` check to each loop. However, the two loops are the same apart from the buffer they fill, and they are meant to be compared with each other, so two copies of the error handling could drift apart. One function, `read_archive_plain`, can do a single pass with whatever block it is given and return the bytes read, or -1 once it has marked the benchmark as skipped. A `std::span<char>` accepts both the aligned `plain_block` array and the `std::vector<char>`, which needs the `<span>` header. The callers still have to do the `break`, because a helper cannot leave its caller's loop.

What is measured must not shift. The open, the `std::fread` calls with `block.size()` and the close all stay inside the timed loop, in the same order and with default stdio buffering. The extra cost is one `std::ferror` call per pass and possibly one function call, which is negligible beside reading the file. For a readable file of 2500000 bytes, the 1 MiB version gets 1048576, 1048576, 402848 and then 0. Both the present loop and the new one add 2500000 for that pass.

With a missing file, the present code goes on to `std::fread` on a null stream. The new code returns -1 before any read, the loop breaks, and the benchmark is reported with "cannot open the archive". With the read that fails after the first block, the new code closes the stream, reports "cannot read the archive" and adds nothing to `bytes` for that pass. Closing before returning matters, because otherwise the error path would leak the stream.

A check should cover the missing file and the failing read for both block sizes. On Linux, a directory at the archive path is a convenient stand-in for the second case, since it can be opened for reading but `std::fread` on it fails. A wrong dump count should stop `BM_Reader` after a single pass, and on a sound archive both plain reads should count the full file size per iteration.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,10 @@
       ++dumps;
     }
     bytes += reader.offset();
-    if (dumps != kDumps) state.SkipWithError("wrong number of dumps");
+    if (dumps != kDumps) {
+      state.SkipWithError("wrong number of dumps");
+      break;
+    }
   }
   state.SetBytesProcessed(bytes);
 }
@@ -58,15 +62,34 @@
 // twice as long, and a heap vector's alignment depends on the heap's history.
 alignas(4096) std::array<char, 1 << 20> plain_block;
 
+// One pass over the archive with fread in blocks of block.size() bytes.
+// Returns the bytes read; -1, with the benchmark marked as skipped, when the
+// file cannot be opened or a read fails: the caller then leaves its loop.
+long long read_archive_plain(benchmark::State& state, std::span<char> block) {
+  std::FILE* f = std::fopen(archive_path.c_str(), "rb");
+  if (f == nullptr) {
+    state.SkipWithError("cannot open the archive");
+    return -1;
+  }
+  long long bytes = 0;
+  std::size_t n;
+  while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) bytes += static_cast<long long>(n);
+  const bool read_failed = std::ferror(f) != 0;  // fread gives 0 at the end and on an error alike
+  std::fclose(f);
+  if (read_failed) {
+    state.SkipWithError("cannot read the archive");
+    return -1;
+  }
+  return bytes;
+}
+
 void BM_PlainRead(benchmark::State& state) {
   auto& block = plain_block;
   long long bytes = 0;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(archive_path.c_str(), "rb");
-    if (f == nullptr) state.SkipWithError("cannot open the archive");
-    std::size_t n;
-    while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) bytes += static_cast<long long>(n);
-    std::fclose(f);
+    const long long pass_bytes = read_archive_plain(state, block);
+    if (pass_bytes < 0) break;
+    bytes += pass_bytes;
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(bytes);
@@ -78,11 +101,9 @@
   std::vector<char> block(kDumpBytes);
   long long bytes = 0;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(archive_path.c_str(), "rb");
-    if (f == nullptr) state.SkipWithError("cannot open the archive");
-    std::size_t n;
-    while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) bytes += static_cast<long long>(n);
-    std::fclose(f);
+    const long long pass_bytes = read_archive_plain(state, block);
+    if (pass_bytes < 0) break;
+    bytes += pass_bytes;
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(bytes);
